The facade log entries of the operator reports (raport_operator, raport_operator_hds, raport_operator_a, raport_operator_act) carry a hand-typed method name, so a rename or a wrongly copied line leaves a wrong name unnoticed. Their method names should come from the methods themselves, with today's entries unchanged.

Each of the four operator report methods hands Record a QStringLiteral that repeats the method's own name. Nothing ties that text to the method, as the comment in hostSV already admits. These four names differ only in their endings, so a literal copied from a neighbour compiles, reads almost right and makes one report look like another in the log. The entry is all that such a call leaves behind, so its name has to be right.

Inside a function, __func__ already holds that function's name, so I let the operator reports pass it to a small file-local helper, methodName, which puts "TMRP_Factory." in front. I prefer this to a macro that stringifies a method name and checks that the class has it: such a macro would still accept the name of the wrong sibling. The compiler-specific forms that print a whole signature would change the text of the entry. The class prefix remains a literal, but it now stands in one place for these four methods. I keep the step to the operator reports because their names are the easiest to confuse, and the comment in hostSV has to say that the manual rule applies where a literal is still passed.

For the present method names the result is the same. raport_operator(7) records "TMRP_Factory.raport_operator" with the list 7 today, and it does so afterwards too. raport_operator_act() records "TMRP_Factory.raport_operator_act" with an empty list both before and after. The difference appears on a rename: if raport_operator_act became raport_operator_now, the present line would still record the old name, while the new line records "TMRP_Factory.raport_operator_now".

The standard leaves the exact text of __func__ to the implementation, but the common compilers give the unqualified name for a member function. A test should therefore pin the full name and the argument list for all four methods, which would also expose a compiler that behaves differently. The callers on the operator board and in the reports tab need no change, because the signatures stay as they are.

@@ -12,9 +12,18 @@
 // the start-up order doesn't matter.
 TMRP_Factory MRP_Factory;
 
+namespace {
+
+// The qualified name of the method that passes its own __func__; it follows a rename by itself.
+QString methodName(const char* func) {
+    return QStringLiteral("TMRP_Factory.") + QLatin1String(func);
+}
+
+} // namespace
+
 void TMRP_Factory::hostSV(int nrsv) {
     // The name is a plain literal that nothing ties to the method: after a rename it has to be
-    // changed by hand, here and in the methods below.
+    // changed by hand, here and wherever a method below passes a literal.
     TMesFacadeLog::Instance().Record(QStringLiteral("TMRP_Factory.hostSV"), {nrsv});
 }
 
@@ -23,11 +32,11 @@
 }
 
 void TMRP_Factory::raport_operator(int id) {
-    TMesFacadeLog::Instance().Record(QStringLiteral("TMRP_Factory.raport_operator"), {id});
+    TMesFacadeLog::Instance().Record(methodName(__func__), {id});
 }
 
 void TMRP_Factory::raport_operator_hds(int id) {
-    TMesFacadeLog::Instance().Record(QStringLiteral("TMRP_Factory.raport_operator_hds"), {id});
+    TMesFacadeLog::Instance().Record(methodName(__func__), {id});
 }
 
 void TMRP_Factory::raport_zlecenie_hds(int id) {
@@ -85,11 +94,11 @@
 }
 
 void TMRP_Factory::raport_operator_a() {
-    TMesFacadeLog::Instance().Record(QStringLiteral("TMRP_Factory.raport_operator_a"), {});
+    TMesFacadeLog::Instance().Record(methodName(__func__), {});
 }
 
 void TMRP_Factory::raport_operator_act() {
-    TMesFacadeLog::Instance().Record(QStringLiteral("TMRP_Factory.raport_operator_act"), {});
+    TMesFacadeLog::Instance().Record(methodName(__func__), {});
 }
 
 void TMRP_Factory::SETUP_Grupa(int grupa) {
